Some of the project round-trip tests split a complete project text into all its keys and then look at very few of them. The comma-text test does this again for each of its cases to check two stored values. The test that brings every key back does it twice more, once for the price table and once for the keys the load never reads. That is repeated work which grows with the layout. These lookups should cost roughly what the sections they need cost, while every existing check keeps its expected values and still fails on a lost or changed entry.

The waste is in how much text gets parsed compared with how much gets read. In the comma-text test, each case saves a project, passes the whole text to parseText, and then asks for exactly two values, T/T21 and Print/Print16. I know parseText as a helper of the fixture: for each key line it appends a name and value pair to a vector and also stores the value in a map. Every other key of the project therefore costs several string allocations and a map insertion per case, and no check ever looks at the result.

The test that brings every key back has the same pattern twice. It parses all of atRebuild, walks every entry, and keeps only names that start with "StringGrid/". It also parses the whole of before.project, although that text only serves as the reference for keys the load never reads. The other two parses in that test are different: saved drives the comparison over every key, and after has to answer for every key, so both of them have to stay complete.

I want a helper in this file that cuts the named sections out of the text and passes only that piece to parseText. Splitting lines and names then stays in one place, and the result is still a ParsedText with the same "section/key" names, so the lookups below it stay as they are. ProjectReader would be the obvious alternative, but it takes the whole text as well, and it matches names without regard to case and blanks. The stored-form checks would become looser with it. Comparing against raw substrings such as a key followed by its value would be cheap too, but it would lose the section a key belongs to.

The cutting itself needs some care. A header counts only at the start of a line, so a value that happens to contain "[A]" must not match. The closing bracket has to be part of the search, because StringGrid is a prefix of StringGrid2; today the slash in the "StringGrid/" filter does that job. Two requested sections can also follow each other directly. After the first one is copied, the position already stands on the next header, past the line break, so a search for a line break plus header would miss it. The helper therefore compares at the current position before it searches further.

I search forward only, which means the names have to be given in the order of the text. That keeps the whole cut to one pass, and the calls I need can all respect it: T before Print, and Language, then form2.edit, then N. If a section is missing, the search ends and its keys are absent, so the at() lookups throw and fail the test, just as they do now when a key is missing from a full parse.

For before I need the sections of the keys in neverRead, with one exception. L/L1 and L/L2 are in that set, but they are copies of the section titles and are compared with Label6.Caption and Label7.Caption, so the section L is probably never looked up in before. I have to check in the comparison loop that those two names are handled ahead of the neverRead branch. A comment should state this, since the list of sections would otherwise look incomplete.

A small literal text shows the behaviour. Take sections A, A2, B and C in that order, with the values 1, 2, [A] and 4 under the key k. parseText gives four sections and four values. Asking the helper for A, A2 and C gives those three sections with 1, 2 and 4, and B never reaches the parser. In the comma-text test, a case that stores "a,,c" still finds "a,,c" under T/T21, but only the sections T and Print have been split to get there.

That literal text is also what a new test should pin down, because it covers a header at the very start, two neighbouring sections where one name is a prefix of the other, a skipped section, and a header-like value. Asking for a section that does not exist should give no sections at all. I have no timings, and saving, deciphering and starting the program cost what they did before; the gain is limited to the splitting and map building that nobody used.

@@ -130,6 +130,29 @@
     EXPECT_EQ(readFile(pw.path("a.project")), readFile(pw.path("b.project")));
 }
 
+// Parses only the named sections of a project text, for tests that look at a few keys of a whole
+// project. The names are given in the order of the text; a missing one ends the search.
+ParsedText parseSections(const std::string& text, const std::vector<std::string>& names) {
+    std::string part;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        // The closing bracket keeps StringGrid2 apart from StringGrid.
+        const std::string header = "[" + name + "]";
+        // A header counts only at the start of a line. The section just copied may be followed
+        // directly by the wanted one, whose line break is then already behind.
+        if (text.compare(at, header.size(), header) != 0) {
+            at = text.find("\n" + header, at);
+            if (at == std::string::npos) break;
+            ++at;
+        }
+        const std::size_t next = text.find("\n[", at);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        part.append(text, at, end - at);
+        at = end;
+    }
+    return parseText(part);
+}
+
 // Comma text of value lists and the print header, through a save and an open.
 TEST(ProjectText, ListsComeBackItemByItem) {
     using L = std::vector<std::string>;
@@ -158,7 +181,7 @@
         pw.w().Form3->Memo(21).Lines.assignItems(lines);
         pw.w().Form29->Memo(1).Lines.assignItems(lines);
         pw.save(pw.path("l.project"));
-        const ParsedText t = parseText(pw.textOf(pw.path("l.project")));
+        const ParsedText t = parseSections(pw.textOf(pw.path("l.project")), {"T", "Print"});
         EXPECT_EQ(t.values.at("T/T21"), c.stored);
         EXPECT_EQ(t.values.at("Print/Print16"), c.stored);
         // Both memos are moved away from the saved state first, so that the open has to restore
@@ -172,6 +195,17 @@
         // The same stored list T21 also fills the choices of the combo box with that number.
         EXPECT_EQ(pw.m().ComboBox(21).Items.items(), c.lines);
     }
+}
+
+TEST(ProjectText, NamedSectionsAreCutOutWhole) {
+    // A and A2 are neighbours with a common beginning, and the value in B looks like a header.
+    const std::string text = "[A]\r\nk=1\r\n[A2]\r\nk=2\r\n[B]\r\nk=[A]\r\n[C]\r\nk=4\r\n";
+    const ParsedText t = parseSections(text, {"A", "A2", "C"});
+    EXPECT_EQ(t.sections, (std::vector<std::string>{"A", "A2", "C"}));
+    EXPECT_EQ(t.values.at("A/k"), "1");
+    EXPECT_EQ(t.values.at("A2/k"), "2");
+    EXPECT_EQ(t.values.at("C/k"), "4");
+    EXPECT_TRUE(parseSections(text, {"D"}).sections.empty());
 }
 
 TEST(ProjectReader, NamesMatchWithoutCaseAndBlanksAndTheFirstWins) {
@@ -325,13 +359,13 @@
     const std::string loaded = writeProjectText(b.w(), "windows-1251");
 
     const ParsedText saved = parseText(a.textOf(a.path("all.project")));
-    const ParsedText before = parseText(b.textOf(b.path("before.project")));
+    // The sections of the keys in neverRead below, without L: its two titles are compared with
+    // the sections they copy.
+    const ParsedText before = parseSections(b.textOf(b.path("before.project")), {"Language", "form2.edit", "N"});
     ParsedText after = parseText(loaded);
-    // The slash in the prefix keeps StringGrid2 out: only the price table is taken from the
-    // earlier snapshot. Iterating over a member of the temporary keeps the whole parsed text alive
-    // for the loop.
-    for (const auto& [name, value] : parseText(atRebuild).values)
-        if (name.rfind("StringGrid/", 0) == 0) after.values[name] = value;
+    // Only the price table is taken from the earlier snapshot. Iterating over a member of the
+    // temporary keeps the whole parsed section alive for the loop.
+    for (const auto& [name, value] : parseSections(atRebuild, {"StringGrid"}).values) after.values[name] = value;
     std::set<std::string> neverRead = {
         "Language/Language", "form2.edit/form2.edit1", "form2.edit/form2.edit2", "L/L1", "L/L2", "N/N17", "N/N18"};
     // "L/L1" and "L/L2" copy the section titles, which are read from their own sections.
